FromLch gives away chroma that sRGB could still show. When a requested colour lies outside the gamut, its chroma drops in fixed steps of 2%, and the first step that fits is returned, so the result can sit almost a full step inside the edge. Asking for slightly more chroma can even produce a duller colour. Such colours should instead keep the chroma up to the gamut edge, to within about 0.001. Colours that already fit must come out unchanged, and so must the clipped result returned when the search falls below chroma 0.5.

FromLch converts the requested lightness, chroma and hue, asks FromLab through `fits` whether the result lies inside sRGB, and multiplies the chroma by 0.98 if it does not. The first chroma that fits is returned. That is safe, but the answer depends on where the steps happen to land. The true edge of the gamut lies somewhere between the last chroma that failed and the first one that fits, and the present loop always settles for the lower end of that interval.

A concrete case shows the effect. Take lightness 50 and hue 0. Working through the conversion by hand, I find that the green channel reaches zero at a chroma of about 78.98, so that is the edge. A request for chroma 78.9 fits and is returned untouched. A request for 79.5 fails, is multiplied by 0.98 and becomes 77.91, which fits and is returned. The caller asks for 0.6 more chroma and gets about 1 less. A request for 80 ends at 78.4, so neighbouring requests scatter below the edge instead of meeting it.

This matters because of how the function is used. The skin code passes it a chroma multiplied by a scale factor, and such a factor should never make a colour duller as it grows. The colours are also compared with DeltaE2000 afterwards, so an arbitrary loss of up to 2% of chroma feeds into those differences. The loss is small, but it follows from the step size and not from anything the palette asks for.

The simplest remedy would be a smaller step, such as 0.999. It would narrow the gap without closing it, and it would make the walk about twenty times longer: the present factor already needs about 263 passes from chroma 100 down to 0.5. Halving an interval is much cheaper. After the walk, the interval is at most 2 wide when the request is 100, and 11 halvings bring it below 0.001.

I could also drop the walk and bisect directly between zero and the requested chroma. That assumes that, for a fixed lightness and hue, every chroma below a fitting one also fits. I am not certain that this holds everywhere in CIELAB, particularly around the blues. If it failed, a bisection could settle on a lower crossing than the one found today. Keeping the 2% walk and refining only its last step avoids the question: the search starts from the chroma that is returned now, and it only moves upwards.

So the walk remembers the last chroma that failed in `tooMuch`. When a colour fits, a second loop tries the middle of the interval between `chroma` and `tooMuch`. A middle that fits becomes the new `chroma` and its colour becomes `best`; one that does not fit becomes the new `tooMuch`. For the request of 79.5, the interval starts at 77.91 to 79.5. The first middle, 78.705, fits, and the next, about 79.10, does not. The loop ends within 0.001 below the edge, so the result has a chroma of about 78.98 instead of 77.91.

Colours that fit at once need no special case. `tooMuch` starts equal to the requested chroma, so the interval has zero width and the second loop does not run. A request for chroma 40 at lightness 50 and hue 0 is converted once and returned, as it is now. The result of the second loop always fits too, because `best` is replaced only when `fits` is true.

The other exit is the one for colours that never fit during the walk, which mostly concerns lightness close to 0 or 100. Today the clipped colour is returned once the chroma is below 0.5, and I keep that check in the same position, after the test for a fit. There is no fitting colour to refine from at that point, so bisecting would need a new rule for the lower bound. That is a separate decision which I do not need to make here.

Both loops need the same polar-to-Cartesian conversion, so I put it into a helper next to Hue, which handles the angle in the other direction. The comment on `kDegrees` names FromLch as a place that divides by it, so it has to name the helper instead. The step factor, the lower limit and the new tolerance become named constants, since the two searches are easier to follow when those three numbers are explained together.

A test should pin down that 79.5 and 80 at lightness 50 and hue 0 give nearly the same colour, with a chroma not below that of the 78.9 request. It should also check that a fitting request equals the direct FromLab conversion, and that lightness 100 with a chroma of 20 still returns a clipped colour. Skin colours that lie outside the gamut will probably shift slightly towards more chroma, so the measured differences between skins should be looked at again afterwards.

@@ -10,7 +10,7 @@
 namespace kelvane::art {
 namespace {
 
-// Multiplying radians by this gives degrees, and dividing degrees by it gives radians, as FromLch
+// Multiplying radians by this gives degrees, and dividing degrees by it gives radians, as LchToLab
 // and the cosd lambda do.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -35,6 +35,15 @@
      {0.004733, 0.691367, 0.303900}},
 };
 
+// FromLch multiplies the chroma by this factor until the colour fits the sRGB gamut.
+constexpr double kChromaStep = 0.98;
+
+// Once the chroma is below this and still does not fit, FromLch returns the clipped colour.
+constexpr double kMinChroma = 0.5;
+
+// FromLch halves the last step until it knows the edge of the gamut to within this much chroma.
+constexpr double kChromaTolerance = 0.001;
+
 // Hue angle in degrees, 0..360.
 double Hue(double a, double b) {
   // atan2 of signed zeros can return 180 (for example atan2(+0, −0) = π), so a colour with no
@@ -45,6 +54,13 @@
   const double h = std::atan2(b, a) * kDegrees;
   // atan2 returns −180..180 degrees; negative angles are shifted up, so −90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// Goes the other way: chroma and a hue angle in degrees to a* and b*. For example, chroma 10 at hue
+// 90 gives a ≈ 0 and b = 10.
+Lab LchToLab(double lightness, double chroma, double hueDegrees) {
+  const double h = hueDegrees / kDegrees;
+  return {lightness, chroma * std::cos(h), chroma * std::sin(h)};
 }
 
 }  // namespace
@@ -96,18 +112,38 @@
 }
 
 Rgb FromLch(double lightness, double chroma, double hueDegrees) {
-  // Each pass keeps 98% of the chroma until the colour fits the gamut. Below chroma 0.5 the
-  // clipped colour is returned as is. Starting from chroma 100 this takes at most about 263
-  // passes.
-  for (;; chroma *= 0.98) {
+  Rgb best;
+  // The smallest chroma tried so far that does not fit. It equals chroma while nothing has failed.
+  double tooMuch = chroma;
+  // Coarse search: each pass keeps 98% of the chroma until the colour fits the gamut. Below
+  // kMinChroma the clipped colour is returned as is. Starting from chroma 100 this takes at most
+  // about 263 passes.
+  for (;; chroma *= kChromaStep) {
     bool fits = false;
-    const Rgb rgb = FromLab({lightness, chroma * std::cos(hueDegrees / kDegrees),
-                             chroma * std::sin(hueDegrees / kDegrees)},
-                            &fits);
-    if (fits || chroma < 0.5) {
-      return rgb;
+    best = FromLab(LchToLab(lightness, chroma, hueDegrees), &fits);
+    if (fits) {
+      break;
     }
-  }
+    if (chroma < kMinChroma) {
+      return best;
+    }
+    tooMuch = chroma;
+  }
+  // Fine search: the edge of the gamut lies between chroma, which fits, and tooMuch, which does
+  // not. Each pass halves that interval; a last step from 100 to 98 takes 11 passes. A colour that
+  // fitted at once has an empty interval and is returned unchanged.
+  while (tooMuch - chroma > kChromaTolerance) {
+    const double middle = (chroma + tooMuch) / 2;
+    bool fits = false;
+    const Rgb candidate = FromLab(LchToLab(lightness, middle, hueDegrees), &fits);
+    if (fits) {
+      chroma = middle;
+      best = candidate;
+    } else {
+      tooMuch = middle;
+    }
+  }
+  return best;
 }
 
 double DeltaE2000(Lab c1, Lab c2) {
